`upload_new_version` runs the network steps of a checkpoint and the locked changes to the local metadata in one coroutine body. Nothing but a comment and the statement order keeps the project lock from being held across a suspension, and the upload branch takes that lock in the same scope as its awaits. Rework the function so that the locked metadata changes cannot suspend and the cloud transfer stands apart from them, because a later change could easily break the rule unnoticed. Results, error messages, the order of service calls and the stored metadata must stay as they are.

The part of `upload_new_version` that follows the local entry does two different kinds of work. It changes the project's metadata under `service.lock_project`, and it talks to the service through a series of awaits. Both kinds sit in one coroutine body, and the lock rule depends on how the statements happen to be arranged.

The first locked pass is a bare block that opens with a comment saying it has no `co_await`. That is true today, but it is only a remark. A `co_await` placed inside the block would compile, and the coroutine would then suspend while holding the project's `std::mutex`. Other work on the same project would block meanwhile. If the coroutine resumed on another thread, the mutex would also be released by a thread that does not own it, which is undefined behaviour.

The second locked pass has even less protection. In the upload branch, `auto lock` is declared after five awaits, in the same scope as all of them, and it lives until the branch ends. It is correct only because no await follows it there. If a further service call were put after the metadata update but still inside the branch, it would run with the lock held, and nothing near that line says that this is forbidden.

The language already offers the guarantee I want, because an ordinary function cannot suspend. I therefore make each locked pass a function that returns `CoreResult<void>` instead of an awaitable. `record_created_version` enters the new version and makes it the local head, and `mark_version_uploaded` sets the cloud flag after a completed upload. Each takes the lock as its first statement and gives it up when it returns, so a `co_await` written inside either one would turn into a compile error or force a visible change of return type.

The network part becomes a coroutine of its own, `transfer_created_version`. It reads the document record, asks for the authorisation, checks it, validates the address, sends the PUT, reads the record again and completes the upload. It has no user id among its parameters and takes no lock, so its signature already says that it stays away from the local metadata. `upload_new_version` keeps the order of the stages and hands over from one to the next.

A smaller alternative would be to put braces around the second lock and repeat the comment from the first block. That would shorten the lifetime of the lock, but the rule would still rest on a comment. Another idea is a helper that takes a callable and runs it under the lock. That would also keep awaits out, but the two passes have little in common after the load: one always saves, and the other saves only when it finds the entry. Two named functions are easier to read than one generic helper with two lambdas.

The parameters of the transfer need some care, since a coroutine that takes references depends on its caller's frame. `service`, `project_id` and `version_id` are references, and the caller awaits the transfer at once with objects that outlive that await. The package is passed by value and moved in, so a large object is still not copied. The authorisation check reads `package` before it is moved into `put_version_object`, which is the same order as today with `sealed.package_bytes`.

Moving the bytes out of `sealed` now happens when the transfer is called, which is before the authorisation and not after it. That is safe, because `record_created_version` has already finished by then, and it uses only the keyring id and keyring version of `sealed`. Nothing after the upload branch reads the package. If the authorisation fails, the run returns the error as before and the bytes are simply dropped.

A concrete case for the first pass is a workspace snapshot with local revision 7 and a save that raises the metadata to 8 during the registration. Under the present lines, `unchanged` is false, so the version is appended and becomes `local_head_version_id`, while the digest, the size, the active keyring values and `dirty` stay as the save left them. Under the new lines the same comparison runs against `snapshot.local_revision` and gives the same metadata. If the metadata still says 7 and its digest is either absent or equal to the snapshot's, both forms store the snapshot's digest and size and set `dirty` to false.

For the second pass, suppose the service completes the upload but the entry has disappeared from the metadata in the meantime. Today the search returns the end iterator, nothing is saved and the run continues to the device report. In the new form `listed_version` returns null and `mark_version_uploaded` returns success without saving, so the run continues in the same way. When the entry is present, `cloud_available` becomes true and the metadata is saved once, in both forms.

Finding an entry by its id is needed twice, once to mark the upload and once at the end to return the version as the metadata holds it. One place uses `find_if` and the other a range loop, although they ask the same question. `listed_version` answers it for both. It returns a pointer into the metadata that was passed in, so each caller must keep that metadata alive while it uses the pointer, and both do. If no entry is found at the end, the local copy is still what the caller receives.

Failures must keep their present effect. An error from recording the version stops the run before the transfer. An error from the transfer, which may be a missing revision, a refused authorisation or a status outside the accepted range, stops it before the metadata is touched again and before the device report. The new functions pass on the `CoreError` they receive, so callers such as the desktop command and the agent code get the same messages. The public signature does not change, so those callers need no adjustment.

Two comments would become false or incomplete, so they change with the code. The one above `put_version_object` says that `upload_new_version` keeps the referenced arguments alive, and this duty now belongs to `transfer_created_version`. The comment at the top calls the other functions checks and transfer steps, which no longer covers the metadata passes. It should also state why those passes are ordinary functions, as that is the reason for the whole arrangement.

The tests should pin down behaviour and not the new function names, which are internal. The useful cases are a save made while the registration is in flight, an entry removed during the PUT, and an upload that fails after the version has been recorded. The last one should leave the version listed and its package on disk, with `cloud_available` still as the registration answered it. A test that takes the project lock from inside the fake service's answers would be a good addition, because it would block if a pass held the lock during a request. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -1,10 +1,11 @@
 /*
  * Creates a document version from the locally stored workspace; upload_new_version drives the run
- * and the other functions are the checks and transfer steps it calls. The order is to register
+ * and the other functions are the checks, metadata passes and transfer steps of it. The order is to register
  * with the service, write the sealed package to disk, enter it in the local metadata and then, on
  * request, authorise, PUT and complete the upload. The project lock is taken just for the short
  * passes that change the metadata, and each of them reloads it because other work may have run
- * during the network calls. A failure returns at once and undoes nothing, so a version whose
+ * during the network calls. Those passes are ordinary functions and not coroutines, so none of them
+ * can suspend while it holds the lock. A failure returns at once and undoes nothing, so a version whose
  * upload fails stays registered and listed locally.
  */
 #include "core/api_document/version_upload.hpp"
@@ -48,6 +49,60 @@
   if (!record) return record.error();
   if (!record->document_revision) return client_error("文档 Revision 不可用");
   return *record->document_revision;
+}
+
+// The entry of a version in the local list, or null when the list does not hold it. The pointer
+// leads into `metadata` and is valid only as long as its list stays unchanged.
+DocumentLocalVersion* listed_version(DocumentLocalMetadata& metadata, const Uuid& version_id) {
+  const auto entry = std::ranges::find_if(
+      metadata.versions, [&](const DocumentLocalVersion& e) { return e.version_id == version_id; });
+  return entry == metadata.versions.end() ? nullptr : &*entry;
+}
+
+// Enters a registered version in the local metadata and makes it the local head. `snapshot` and
+// `sealed` are the workspace and the package that the version was made from. The metadata is loaded
+// under the lock, because any copy the caller holds dates from before the registration.
+CoreResult<void> record_created_version(const ApiDocumentService& service, const Uuid& user, const Uuid& project_id,
+                                        const DocumentLocalVersion& local, const DocumentWorkspaceView& snapshot,
+                                        const EncryptedDocumentObject& sealed) {
+  auto lock = service.lock_project(user, project_id);
+  auto metadata = service.load_local_metadata(user, project_id);
+  if (!metadata) return std::move(metadata).error();
+  // Removing an entry with this id before appending keeps ids unique in the list.
+  std::erase_if(metadata->versions,
+                [&](const DocumentLocalVersion& e) { return e.version_id == local.version_id; });
+  metadata->versions.push_back(local);
+  metadata->local_head_version_id = local.version_id;
+  // A save during the network steps changed the workspace: the version holds the older content, so
+  // the workspace stays unsynchronised and keeps its own digest.
+  const bool unchanged = metadata->local_revision == snapshot.local_revision &&
+                         (!metadata->workspace_plaintext_hash ||
+                          *metadata->workspace_plaintext_hash == snapshot.workspace_plaintext_hash);
+  // For example, if the snapshot had local revision 7 and a save has since made it 8, the new
+  // version still becomes the local head, but the dirty flag and the digest stay as that save left
+  // them. Metadata without a digest is judged by the revision alone.
+  if (unchanged) {
+    metadata->workspace_plaintext_hash = snapshot.workspace_plaintext_hash;
+    metadata->workspace_size = snapshot.workspace_size;
+    metadata->active_keyring_id = sealed.keyring_id;
+    metadata->active_keyring_version = sealed.keyring_version;
+    metadata->dirty = false;
+  }
+  return service.save_local_metadata(*metadata);
+}
+
+// Notes in the local metadata that the service now holds the version's package.
+CoreResult<void> mark_version_uploaded(const ApiDocumentService& service, const Uuid& user, const Uuid& project_id,
+                                       const Uuid& version_id) {
+  auto lock = service.lock_project(user, project_id);
+  auto metadata = service.load_local_metadata(user, project_id);
+  if (!metadata) return std::move(metadata).error();
+  DocumentLocalVersion* entry = listed_version(*metadata, version_id);
+  // The entry may have been removed during the upload; then there is nothing to mark and the run
+  // still succeeds.
+  if (!entry) return {};
+  entry->cloud_available = true;
+  return service.save_local_metadata(*metadata);
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
   return Timestamp::now_utc();
 }
 
-// The referenced arguments must outlive the awaitable, which upload_new_version ensures by
+// The referenced arguments must outlive the awaitable, which transfer_created_version ensures by
 // awaiting it at once with values from its own frame. The object is taken by value and moved into
 // the request, so a large package need not be copied.
 boost::asio::awaitable<CoreResult<void>> put_version_object(const ApiDocumentService& service,
@@ -136,6 +191,44 @@
   co_return CoreResult<void>{};
 }
 
+namespace {
+
+// The network half of an upload: authorise, PUT and complete. It neither takes the project lock nor
+// touches the local metadata. The referenced arguments must outlive the awaitable; the package is
+// taken by value so that it can be moved on into the PUT.
+boost::asio::awaitable<CoreResult<void>> transfer_created_version(const ApiDocumentService& service,
+                                                                  const Uuid& project_id, const Uuid& version_id,
+                                                                  std::string package) {
+  // The revision that the registration used may be out of date by now, so the authorisation sends a
+  // fresh one.
+  auto authorize_revision = revision_of(co_await get_project_document(service, project_id));
+  if (!authorize_revision) co_return std::move(authorize_revision).error();
+  auto authorized = co_await upload_authorization(service, project_id, version_id,
+                                                  ExpectedDocumentRevisionBody{*authorize_revision});
+  if (!authorized) co_return std::move(authorized).error();
+  // Must run before the package is moved into the PUT below, as the string has no dependable
+  // content afterwards.
+  if (auto checked = check_object_authorization(*authorized, version_id, "PUT", package, document_now(service));
+      !checked) {
+    co_return std::move(checked).error();
+  }
+  auto url = validate_sync_authorization_url(authorized->url);
+  if (!url) co_return std::move(url).error();
+  if (auto put = co_await put_version_object(service, *authorized, *url, std::move(package)); !put) {
+    co_return std::move(put).error();
+  }
+  // Read once more, because the authorisation and the transfer lie between the first read and this
+  // write.
+  auto complete_revision = revision_of(co_await get_project_document(service, project_id));
+  if (!complete_revision) co_return std::move(complete_revision).error();
+  auto completed = co_await upload_complete(service, project_id, version_id,
+                                            ExpectedDocumentRevisionBody{*complete_revision});
+  if (!completed) co_return std::move(completed).error();
+  co_return CoreResult<void>{};
+}
+
+}  // namespace
+
 boost::asio::awaitable<CoreResult<DocumentLocalVersion>> upload_new_version(const ApiDocumentService& service,
                                                                             DocumentSessionIdentity identity,
                                                                             Uuid project_id,
@@ -243,66 +336,16 @@
   local.cloud_available = r.cloud_available;
   local.created_at = now_rfc3339();
 
-  {
-    // This block has no co_await, so the project is not locked while the network is in use. The
-    // metadata is loaded again because parent_metadata dates from before the registration.
-    auto lock = service.lock_project(user, project_id);
-    auto metadata = service.load_local_metadata(user, project_id);
-    if (!metadata) co_return std::move(metadata).error();
-    // Removing an entry with this id before appending keeps ids unique in the list.
-    std::erase_if(metadata->versions, [&](const DocumentLocalVersion& e) { return e.version_id == v; });
-    metadata->versions.push_back(local);
-    metadata->local_head_version_id = v;
-    // A save during the network steps changed the workspace: the version holds the older
-    // content, so the workspace stays unsynchronised and keeps its own digest.
-    const bool unchanged = metadata->local_revision == w.local_revision &&
-                           (!metadata->workspace_plaintext_hash ||
-                            *metadata->workspace_plaintext_hash == w.workspace_plaintext_hash);
-    // For example, if the snapshot had local revision 7 and a save has since made it 8, the new
-    // version still becomes the local head, but the dirty flag and the digest stay as that save
-    // left them. Metadata without a digest is judged by the revision alone.
-    if (unchanged) {
-      metadata->workspace_plaintext_hash = w.workspace_plaintext_hash;
-      metadata->workspace_size = w.workspace_size;
-      metadata->active_keyring_id = sealed.keyring_id;
-      metadata->active_keyring_version = sealed.keyring_version;
-      metadata->dirty = false;
-    }
-    if (auto saved = service.save_local_metadata(*metadata); !saved) co_return std::move(saved).error();
+  if (auto recorded = record_created_version(service, user, project_id, local, w, sealed); !recorded) {
+    co_return std::move(recorded).error();
   }
 
   if (request.request_cloud_upload) {
-    // d1 was read before the registration and may be out of date by now, so the authorisation
-    // sends a fresh revision.
-    auto d2 = revision_of(co_await get_project_document(service, project_id));
-    if (!d2) co_return std::move(d2).error();
-    auto authorized = co_await upload_authorization(service, project_id, v, ExpectedDocumentRevisionBody{*d2});
-    if (!authorized) co_return std::move(authorized).error();
-    const auto& a = *authorized;
-    // Must run before the package bytes are moved into the PUT below, as the string has no
-    // dependable content afterwards.
-    if (auto checked = check_object_authorization(a, v, "PUT", sealed.package_bytes, document_now(service)); !checked) {
-      co_return std::move(checked).error();
-    }
-    auto url = validate_sync_authorization_url(a.url);
-    if (!url) co_return std::move(url).error();
-    if (auto put = co_await put_version_object(service, a, *url, std::move(sealed.package_bytes)); !put) {
-      co_return std::move(put).error();
-    }
-    // Read once more, because the authorisation and the transfer lie between d2 and this write.
-    auto d3 = revision_of(co_await get_project_document(service, project_id));
-    if (!d3) co_return std::move(d3).error();
-    auto completed = co_await upload_complete(service, project_id, v, ExpectedDocumentRevisionBody{*d3});
-    if (!completed) co_return std::move(completed).error();
-    auto lock = service.lock_project(user, project_id);
-    auto metadata = service.load_local_metadata(user, project_id);
-    if (!metadata) co_return std::move(metadata).error();
-    auto entry = std::ranges::find_if(metadata->versions, [&](const DocumentLocalVersion& e) { return e.version_id == v; });
-    // The entry may have been removed during the upload; then there is nothing to mark and the run
-    // still succeeds.
-    if (entry != metadata->versions.end()) {
-      entry->cloud_available = true;
-      if (auto saved = service.save_local_metadata(*metadata); !saved) co_return std::move(saved).error();
+    // The package bytes are given away here; nothing further down reads them.
+    auto transferred = co_await transfer_created_version(service, project_id, v, std::move(sealed.package_bytes));
+    if (!transferred) co_return std::move(transferred).error();
+    if (auto marked = mark_version_uploaded(service, user, project_id, v); !marked) {
+      co_return std::move(marked).error();
     }
   }
 
@@ -312,9 +355,7 @@
 
   auto final_metadata = service.load_local_metadata(user, project_id);
   if (!final_metadata) co_return std::move(final_metadata).error();
-  for (auto& entry : final_metadata->versions) {
-    if (entry.version_id == v) co_return std::move(entry);
-  }
+  if (DocumentLocalVersion* entry = listed_version(*final_metadata, v)) co_return std::move(*entry);
   // Reached when the entry has meanwhile gone from the metadata; the copy built above is returned
   // instead.
   co_return local;
